After sign-in, the sync flow sends the device's progress to Google Play Games from records it reads once, at the start of the outgoing pass. A step or unlock recorded while that pass is still sending is missed: the provider refuses it because the data store is not Ready yet, and the pass never looks at the database again. The service then stays behind the device for the rest of the session. Progress recorded during the outgoing pass should reach the service before the state becomes Ready. No step should be sent twice, and unlocks and increments must not wait for pending service calls.

SyncFromLocalDatabase loads the player's records once, then walks them and awaits a service call for each one that is ahead of the snapshot. HandleLoginSucceededAsync moves the store from Updating to Ready as soon as that method returns. Nothing between the load and the transition reads the database again, so the pass only knows the progress that existed when it began.

The player can keep playing meanwhile. The achievement provider passes counts on only once the store is Ready, so during Updating it refuses them and the device's own store is the only one that keeps them. The existing comment in the handler gives the reason for that: the provider must not send counts alongside the pass. The rule is sensible, but it makes the pass responsible for everything recorded before Ready, and the present pass does not meet that responsibility.

Take an incremental achievement with 5 steps in the snapshot and 7 in the local record. The present lines compute a delta of 2 and await calls::Increment with 2. If the player earns one more step during that await, the record becomes 8, but the loop still works on its old copy. The pass ends, the state becomes Ready, and the service has 7 steps against 8 on the device. The next count sends only its own step, so the difference of 1 remains.

One-step achievements have the same problem. A record that is locked when the pass loads it and is unlocked a moment later fails the record.Unlocked() check on the stale copy, or has already been passed by. No calls::Unlock is made for it, and because the flow runs only once per launch, no later pass corrects this in the same session.

The simplest remedy is to take a turn at AchievementService before the load and keep it until Ready. The merge pass already takes such a turn, so the tool is at hand. However, the outgoing pass waits for the network, and every unlock and increment in the process would wait with it. If a service call never answered, the device would stop recording progress at all, which is worse than the gap I want to close.

Reading the records once more after the pass is not enough either. Progress could still arrive between that second read and the transition, or during the calls that the second read leads to. The flow needs a moment at which the database is known to hold nothing unsent and no count can be in progress, and the state has to change within that moment.

So I let the outgoing pass work in rounds. Each round takes a turn, loads the records and works out which calls are left. If there are any, it drops the turn before making them and then starts the next round. If there are none, it returns the turn to its caller, still held. The handler moves the store to Ready while it holds that turn, so a count that was waiting runs afterwards and finds the provider ready.

Later rounds must not repeat earlier calls, and the snapshot in the data store does not change when something is sent. I therefore keep a map of what the service is known to hold, keyed by remote id and filled from the snapshot on first use. After each call the entry gains the steps sent, or is marked completed. I keep this local to the pass because the data store only offers replacing the whole snapshot, which would need another load from the service.

With the same example, the first round finds 2 missing steps, sends them and raises the known count from 5 to 7. The second round reads 8 from the database and sends 1, which raises the known count to 8. The third round finds nothing left and returns the turn. If nobody plays during the pass, the first round sends 2 and the second finds nothing, so the service receives exactly the call it receives today.

The loop ends because each call brings the known count level with the record it was planned from, or marks the unlock as done. A further round makes calls only if something new was recorded in the meantime. The call's answer stays ignored, as it is now, and the map is updated whenever the call returns without throwing. A refused call is therefore not retried endlessly. An exception still leaves the pass and leads to Error, and at that point no turn is held.

The comparison itself keeps its rules. Records without a configured achievement or a binding are skipped, an unverified binding is logged and skipped, and an achievement absent from the snapshot is compared with a default record. A local count of 5 against 7 remote steps still gives -2 and sends nothing. I split this comparison from the sending, so that it runs as one plain function under the turn with no await inside it. The debug line about an unverified binding can now appear once per round.

SyncFromLocalDatabase remains as it is declared, because the tests call it directly with a player id. It becomes a thin wrapper that runs the same rounds and drops the returned turn, and it leaves the state alone as before. The handler calls the shared function itself, since it needs the turn. The merge pass must not keep its own turn beyond its end, otherwise the outgoing pass would wait for it forever, so I say that in the comment there.

The handler's turn lives inside the try block, which means it is released right after the Ready transition and the completion message. Holding it that long costs nothing noticeable, because no await follows. The turn is also an ordinary shared pointer, so it is dropped on every path out of the block without extra handling.

A test should hold back the answer to the first Increment, add a step to the local record, and then release the answer. It should expect calls for 2 and 1 and the state Ready. A second case should unlock a one-step achievement during the pass and expect exactly one Unlock. A third should show that a count made while a service call is pending completes on the device without waiting for that call. The quiet case should still produce a single call for 2.

@@ -5,7 +5,8 @@
  * steps matters: VerifyBindings marks which achievements may be synced, UpdateData fills the
  * snapshot, and both sync passes rely on those marks and that snapshot. The service's progress is
  * merged into the database first, so the pass that sends progress out compares records that
- * already include it.
+ * already include it. That pass reads the database again after each round of calls, and the state
+ * becomes Ready only when a read finds nothing left to send.
  */
 #include "framework/gameservices/GooglePlayGamesService.h"
 
@@ -34,8 +35,101 @@
 
 using State = GameServiceDataStoreState;
 
+// What the service is known to hold, by remote id: the snapshot's record, raised by what the
+// outgoing pass has sent since.
+using KnownRemotes = std::map<std::string, RemoteAchievementRecord, std::less<>>;
+
+// One call the outgoing pass has to make.
+struct OutgoingCall {
+  std::string achievementId;
+  std::string remoteId;
+  // True for an increment, false for the unlock of a one-step achievement.
+  bool incremental = false;
+  // Both are used by increments only; the missing steps are then at least 1.
+  int localSteps = 0;
+  int missingSteps = 0;
+};
+
 std::string Steps(const AchievementItem& record) {
   return std::to_string(record.Progress()) + "/" + std::to_string(record.Target());
+}
+
+// Lists the calls that bring the service up to the given records. It sends nothing itself, so it
+// can run while a turn is held.
+std::vector<OutgoingCall> PlanOutgoingCalls(const std::vector<AchievementItem>& records, const std::string& providerId,
+                                            const GooglePlayGamesDataStore& dataStore, KnownRemotes& known) {
+  std::vector<OutgoingCall> plan;
+  const std::vector<const Achievement*> configured = GameServices::Instance().ConfigStore()->Achievements();
+  for (const AchievementItem& record : records) {
+    const auto it = std::find_if(configured.begin(), configured.end(),
+                                 [&](const Achievement* a) { return a->Id() == record.AchievementId(); });
+    // A record whose achievement is no longer configured has no binding to send it to.
+    if (it == configured.end()) continue;
+    const Achievement& achievement = **it;
+    const std::optional<ServiceBinding> binding = achievement.TryGetBinding(providerId);
+    if (!binding) continue;
+    if (!achievement.IsBindingVerified(providerId)) {
+      Log::D("Skipping sync for achievement " + record.AchievementId() + ": binding not verified.", kTag);
+      continue;
+    }
+    const std::string& remoteId = binding->RemoteId();
+    const auto [entry, added] = known.try_emplace(remoteId);
+    // An achievement absent from the snapshot is compared with a default record instead of being
+    // skipped.
+    if (added && !dataStore.TryGetAchievement(remoteId, entry->second)) entry->second = {};
+    const RemoteAchievementRecord& remote = entry->second;
+    if (achievement.IsIncremental()) {
+      // The call takes the missing steps, not the total: local 7 against remote 5 sends 2, while
+      // local 5 against remote 7 gives -2 and sends nothing.
+      const int missing = record.Progress() - remote.currentSteps;
+      if (missing >= 1) plan.push_back({record.AchievementId(), remoteId, true, record.Progress(), missing});
+    } else if (record.Unlocked() && !remote.completed) {
+      plan.push_back({record.AchievementId(), remoteId, false, 0, 0});
+    }
+  }
+  return plan;
+}
+
+// Sends what only the device has counted, in rounds, until a read of the database finds nothing
+// left. The turn of that last read is returned still held: until the caller drops it, no unlock or
+// increment can add anything unsent.
+engine::Task<std::shared_ptr<void>> SendLocalProgress(std::shared_ptr<GooglePlayGamesDataStore> dataStore,
+                                                      std::string providerId, std::string playerId) {
+  Log::D("Syncing achievements from local database to Google Play Games...", kTag);
+  const std::string normalizedPlayerId = GameServicePropertyKeys::NormalizePlayerId(playerId);
+  KnownRemotes known;
+  while (true) {
+    std::shared_ptr<void> turn = co_await AchievementService::Instance().TakeTurn();
+    const std::vector<AchievementItem> records =
+        co_await LocalAchievementProvider::Instance()->LoadAchievements(normalizedPlayerId);
+    if (records.empty()) Log::D("No local achievements to sync.", kTag);
+    const std::vector<OutgoingCall> plan = PlanOutgoingCalls(records, providerId, *dataStore, known);
+    if (plan.empty()) co_return turn;
+    // The calls wait for the network, and the game must be able to count meanwhile. What it counts
+    // is picked up by the next round.
+    turn.reset();
+    for (const OutgoingCall& call : plan) {
+      // Repeated for each call, since the previous call's answer may have resumed this coroutine on
+      // another thread.
+      co_await engine::SwitchToMainThread();
+      // The calls' results are dropped, so only an exception stops the remaining ones. A call that
+      // was answered counts as sent and is not repeated.
+      RemoteAchievementRecord& remote = known.at(call.remoteId);
+      if (call.incremental) {
+        Log::D("Syncing achievement " + call.achievementId + ": local " + std::to_string(call.localSteps) +
+                   " > remote " + std::to_string(call.localSteps - call.missingSteps) + ", incrementing by " +
+                   std::to_string(call.missingSteps),
+               kTag);
+        (void)co_await calls::Increment(call.remoteId, call.missingSteps);
+        remote.currentSteps += call.missingSteps;
+      } else {
+        Log::D("Syncing non-incremental achievement " + call.achievementId + ": local completed, remote not completed",
+               kTag);
+        (void)co_await calls::Unlock(call.remoteId);
+        remote.completed = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -114,9 +208,10 @@
     Log::D("Sync flow: sync from Google Play Games to local database.", kTag);
     co_await self->SyncFromGooglePlayGamesToLocalDatabase(playerId);
     Log::D("Sync flow: sync from local database.", kTag);
-    // Ready is set only after this pass, so the provider, which waits for Ready, does not send
-    // counts alongside it.
-    co_await self->SyncFromLocalDatabase(playerId);
+    const std::string providerId = self->ProviderId();
+    // The provider refuses counts until Ready, so this pass has to send all that is recorded before
+    // it. Ready is set while the turn is held: a count waiting for its turn finds the provider ready.
+    const std::shared_ptr<void> turn = co_await SendLocalProgress(self->_dataStore, providerId, playerId);
     (void)store.TryTransitionTo(State::Updating, State::Ready);
     Log::D("Sync flow completed; data store state is Ready.", kTag);
   } catch (...) {
@@ -196,7 +291,8 @@
 engine::Task<void> GooglePlayGamesService::SyncFromGooglePlayGamesToLocalDatabase(std::string playerId) {
   Log::D("Syncing achievements from Google Play Games to local database...", kTag);
   const std::string normalizedPlayerId = GameServicePropertyKeys::NormalizePlayerId(playerId);
-  // A count asked for now waits until the merge is written, so neither overwrites the other.
+  // A count asked for now waits until the merge is written, so neither overwrites the other. The
+  // turn must end with this pass: the outgoing pass takes its own and would wait for this one forever.
   const std::shared_ptr<void> turn = co_await AchievementService::Instance().TakeTurn();
   // Read only after the turn is taken, so the merge starts from counts that no waiting request can
   // still change.
@@ -261,53 +357,9 @@
 }
 
 engine::Task<void> GooglePlayGamesService::SyncFromLocalDatabase(std::string playerId) {
-  Log::D("Syncing achievements from local database to Google Play Games...", kTag);
-  // Read again from the database to pick up what the merge has just saved.
-  const std::vector<AchievementItem> records =
-      co_await LocalAchievementProvider::Instance()->LoadAchievements(GameServicePropertyKeys::NormalizePlayerId(playerId));
-  if (records.empty()) {
-    Log::D("No local achievements to sync.", kTag);
-    co_return;
-  }
-  const std::vector<const Achievement*> configured = GameServices::Instance().ConfigStore()->Achievements();
   const std::string providerId = ProviderId();
-  for (const AchievementItem& record : records) {
-    const auto it = std::find_if(configured.begin(), configured.end(),
-                                 [&](const Achievement* a) { return a->Id() == record.AchievementId(); });
-    // A record whose achievement is no longer configured has no binding to send it to.
-    if (it == configured.end()) continue;
-    const Achievement& achievement = **it;
-    const std::optional<ServiceBinding> binding = achievement.TryGetBinding(providerId);
-    if (!binding) continue;
-    if (!achievement.IsBindingVerified(providerId)) {
-      Log::D("Skipping sync for achievement " + record.AchievementId() + ": binding not verified.", kTag);
-      continue;
-    }
-    RemoteAchievementRecord remote;
-    // An achievement absent from the snapshot is compared with a default record instead of being
-    // skipped.
-    if (!_dataStore->TryGetAchievement(binding->RemoteId(), remote)) remote = {};
-    if (achievement.IsIncremental()) {
-      // The call takes the missing steps, not the total: local 7 against remote 5 sends 2, while
-      // local 5 against remote 7 gives -2 and sends nothing.
-      const int delta = record.Progress() - remote.currentSteps;
-      if (delta >= 1) {
-        Log::D("Syncing achievement " + record.AchievementId() + ": local " + std::to_string(record.Progress()) +
-                   " > remote " + std::to_string(remote.currentSteps) + ", incrementing by " + std::to_string(delta),
-               kTag);
-        // Repeated for each record, since the previous call's answer may have resumed this
-        // coroutine on another thread.
-        co_await engine::SwitchToMainThread();
-        (void)co_await calls::Increment(binding->RemoteId(), delta);
-      }
-    } else if (record.Unlocked() && !remote.completed) {
-      Log::D("Syncing non-incremental achievement " + achievement.Id() + ": local completed, remote not completed", kTag);
-      // The call's result is dropped, so only an exception stops the remaining records and leads
-      // to Error.
-      co_await engine::SwitchToMainThread();
-      (void)co_await calls::Unlock(binding->RemoteId());
-    }
-  }
+  // The state is not changed here, so the returned turn is not needed and is dropped at once.
+  (void)co_await SendLocalProgress(_dataStore, providerId, playerId);
 }
 
 }  // namespace mavo::sdk::framework::gameservices
